When a pane layout check fails, the message names the caption and the kind of fault but gives no measurements. "is cut" reads the same for a caption that is too narrow and one that is too low, "the box is squashed" does not name a dimension, and a hidden control yields only the caption text. Extend the `checkPane` failure messages so that they say which control is hidden, which dimension or edge is wrong, the measured pixels and the limit or the overhang. Keep the present wording at the start, and keep what passes and what fails exactly as it is.

`checkPane` compares widget geometry in pixels, but when a comparison fails it throws the numbers away. The description passed to `QVERIFY2` is the caption text plus a fixed phrase such as " is cut" or ": the box leaves the frame". QTest also prints the source text of the condition, which shows the expressions but not their values. Someone reading a failed run has to add output or start a debugger to learn whether a label is one pixel short or fifty.

Several messages are also ambiguous. The label width check and the label height check both end in " is cut", so the description alone cannot tell them apart. The squashed check joins width and height with `&&`, so even its source line does not say which one failed. The visibility check joins two widgets in the same way, and its description is just `what`, the bare caption, which does not even mention visibility.

The values matter more here because some limits are not written in the tests as plain pixel numbers. The lookup layout test passes `Twips::toPixels(boxWidth(w))` as `minBoxWidth`, and the size hints probably vary with the font and style of the machine. A failure on another machine is hard to judge without both the measured value and the limit that applied there.

Most of the checks have the same shape: a measured number has to reach a lower limit. One small function, `atLeast`, can therefore write the tail for widths, heights, the top of a row and the gap before the boxes. The existing phrases stay at the start of each message, so they still read as before and a text search for them still works. I prefer this to new macros around `QVERIFY2`, because the checks remain ordinary `QVERIFY2` calls and still return from `checkPane` on failure.

The containment checks need something else, since a rectangle can leave its surroundings on any of four sides. Printing both rectangles would be complete, but the reader would have to do the subtraction. `overhang` does it instead and lists the edges that stick out, each with its distance. It compares `left()`, `top()`, `right()` and `bottom()` of both rectangles directly. Because `right()` and `bottom()` are inclusive on both sides of the subtraction, the difference is the true number of pixels and needs no correction by one.

Take a label captioned "From" that is 72 pixels wide while its size hint asks for 80. Today the description is "From is cut". With the new tail it is "From is cut (width 72, needs at least 80)". If the width is sufficient but the height is 14 against a hint of 17, today's description is again "From is cut", whereas the new one ends in "(height 14, needs at least 17)".

For containment, suppose the frame's contents start at x 9 and are 282 wide, so `inside.right()` is 290. A box at x 95 with width 200 has `right()` 294. Today this gives "From: the box leaves the frame", and the new description adds "(right by 4)". If the box also sits 6 pixels too low, the tail becomes "(right by 4, bottom by 6)". For the gap, a label whose `right()` is 92 next to a column at 95 leaves 95 - 92 - 1 = 2 pixels, and the message ends in "(gap 2, needs at least 4)".

The two joined conditions have to be split so that each half can have its own message. Two successive `QVERIFY2` calls accept exactly the same widgets as one call with `&&`, because the first failure still returns. When both halves are wrong, the first one is reported: the caption before the box for visibility, and the width before the height for a squashed box. That matches how the function already stops at the first fault.

The column check is an equality, so `atLeast` would describe it wrongly. Its message gives the box's own left position and that of the first box, which is where `boxLeft` comes from. The overlap check keeps its `>=` against `previousBottom`, and its tail states that same limit. I also keep `LeastGap` at 4. None of the limits should move, because the aim is to explain failures and not to change what counts as one.

There is one edge case in `overhang`. `QRect::contains` returns false when either rectangle is null, meaning zero width and zero height, even if no edge lies outside. In that situation the list stays empty, and the function returns it without a bracket, so the message reads as it does today instead of ending in an empty pair of parentheses. On the technical side, the frame message changes from a string literal to a `QByteArray`. `QVERIFY2` already receives a `QByteArray` in the row checks, so it needs nothing new.

The signature of `checkPane` stays the same, so callers need no change. Only tests that compare the full failure text could notice a difference, and that is unlikely for a helper of this kind. A test for this behaviour would have to let a check fail on purpose and read the captured output. The cases worth pinning are a label short in width and then in height, a box beyond two edges at once, and a hidden box beside a visible caption. It should also confirm that a row with a gap of exactly 4 pixels still passes.

@@ -56,11 +56,42 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+namespace {
+
+// Ends a message about a size or a position that has to reach a lower limit, in pixels.
+QByteArray atLeast(const char* what, int actual, int limit)
+{
+    return QByteArray(" (") + what + ' ' + QByteArray::number(actual) + ", needs at least " +
+           QByteArray::number(limit) + ')';
+}
+
+// Ends a message about a rectangle that leaves another: the edges that stick out and how far.
+QByteArray overhang(const QRect& outer, const QRect& inner)
+{
+    const QPair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                             {"top", outer.top() - inner.top()},
+                                             {"right", inner.right() - outer.right()},
+                                             {"bottom", inner.bottom() - outer.bottom()}};
+    QByteArray list;
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond > 0)
+            list += (list.isEmpty() ? " (" : ", ") + QByteArray(edge) + " by " +
+                    QByteArray::number(beyond);
+    }
+    // A null rectangle is contained nowhere, yet no edge of it need stick out.
+    if (list.isEmpty())
+        return list;
+    return list + ')';
+}
+
+} // namespace
+
 void checkPane(const QGroupBox* frame, const QList<Row>& rows, int minBoxWidth)
 {
     const QWidget* window = frame->window();
     // QVERIFY2 returns from checkPane on failure, so the checks after a failed one are skipped.
-    QVERIFY2(window->rect().contains(rectIn(window, frame)), "the frame leaves the window");
+    QVERIFY2(window->rect().contains(rectIn(window, frame)),
+             "the frame leaves the window" + overhang(window->rect(), rectIn(window, frame)));
     // Labels and boxes are expected to be children of the frame. Their geometry() is in the
     // parent's coordinates, the same ones contentsRect() uses.
     const QRect inside = frame->contentsRect();
@@ -70,24 +101,38 @@
         QLabel* label = row.first;
         QWidget* box = row.second;
         const QByteArray what = label->text().toUtf8();
-        QVERIFY2(label->isVisible() && box->isVisible(), what);
-        QVERIFY2(label->width() >= label->sizeHint().width(), what + " is cut");
-        QVERIFY2(label->height() >= label->sizeHint().height(), what + " is cut");
-        QVERIFY2(inside.contains(label->geometry()), what + " leaves the frame");
-        QVERIFY2(inside.contains(box->geometry()), what + ": the box leaves the frame");
-        QVERIFY2(box->width() >= minBoxWidth, what + ": the box is narrower than designed");
+        QVERIFY2(label->isVisible(), what + " is hidden");
+        QVERIFY2(box->isVisible(), what + ": the box is hidden");
+        QVERIFY2(label->width() >= label->sizeHint().width(),
+                 what + " is cut" + atLeast("width", label->width(), label->sizeHint().width()));
+        QVERIFY2(label->height() >= label->sizeHint().height(),
+                 what + " is cut" + atLeast("height", label->height(), label->sizeHint().height()));
+        QVERIFY2(inside.contains(label->geometry()),
+                 what + " leaves the frame" + overhang(inside, label->geometry()));
+        QVERIFY2(inside.contains(box->geometry()),
+                 what + ": the box leaves the frame" + overhang(inside, box->geometry()));
+        QVERIFY2(box->width() >= minBoxWidth,
+                 what + ": the box is narrower than designed" +
+                     atLeast("width", box->width(), minBoxWidth));
         // A drop-down list shows its entries whole.
         if (const auto* combo = qobject_cast<const QComboBox*>(box))
-            QVERIFY2(combo->width() >= combo->sizeHint().width(), what + ": entries are cut");
-        QVERIFY2(box->width() >= box->minimumSizeHint().width() &&
-                     box->height() >= box->minimumSizeHint().height(),
-                 what + ": the box is squashed");
+            QVERIFY2(combo->width() >= combo->sizeHint().width(),
+                     what + ": entries are cut" +
+                         atLeast("width", combo->width(), combo->sizeHint().width()));
+        const QSize least = box->minimumSizeHint();
+        QVERIFY2(box->width() >= least.width(),
+                 what + ": the box is squashed" + atLeast("width", box->width(), least.width()));
+        QVERIFY2(box->height() >= least.height(),
+                 what + ": the box is squashed" + atLeast("height", box->height(), least.height()));
         // The first row's box sets the column every other box must line up with.
         if (boxLeft < 0)
             boxLeft = box->x();
-        QVERIFY2(box->x() == boxLeft, what + ": the boxes are not in one column");
-        QVERIFY2(std::min(label->y(), box->y()) >= previousBottom,
-                 what + " overlaps the row above");
+        QVERIFY2(box->x() == boxLeft,
+                 what + ": the boxes are not in one column (left " + QByteArray::number(box->x()) +
+                     ", the first box has " + QByteArray::number(boxLeft) + ')');
+        const int top = std::min(label->y(), box->y());
+        QVERIFY2(top >= previousBottom,
+                 what + " overlaps the row above" + atLeast("top", top, previousBottom));
         // previousBottom starts at -1, so the first row always passes the overlap check.
         previousBottom = std::max(label->geometry().bottom(), box->geometry().bottom());
     }
@@ -95,9 +140,11 @@
     constexpr int LeastGap = 4;
     // right() is x+width-1. Example: a label at x 10, width 80 has right() 89; a box column at 95
     // leaves 95-89-1 = 5 pixels, which passes.
-    for (const Row& row : rows)
-        QVERIFY2(boxLeft - row.first->geometry().right() - 1 >= LeastGap,
-                 row.first->text().toUtf8() + " runs into the boxes");
+    for (const Row& row : rows) {
+        const int gap = boxLeft - row.first->geometry().right() - 1;
+        QVERIFY2(gap >= LeastGap, row.first->text().toUtf8() + " runs into the boxes" +
+                                      atLeast("gap", gap, LeastGap));
+    }
 }
 
 } // namespace LayoutProbe
